The menu's world map is hard to recognise as the Earth. Ice aside, all land is one flat green, so the Sahara looks like a meadow and the far north like Europe. There are no lakes or rivers, the Persian Gulf is solid ground, and large islands such as Baffin, Cuba, Taiwan and Sicily are missing, as is the tip of Asia beyond the date line. The map should show the main deserts, a paler far north, major rivers and lakes, the Gulf and the more prominent missing islands. Projection, ice colour and graticule should stay as they are.

The map is built from hand-drawn outlines in degrees. `worldmap` paints the ocean gradient over the frame, then walks `landOutlines()` and gives each outline a translucent shore stroke, a flat fill and a thin dark edge. The fill has just two possible values, because `Outline` carries only the `ice` flag: near white for ice, or `Rgb{0.3, 0.55, 0.25}` for everything else. Nothing is painted between that loop and the graticule, so water inside a continent has no way to appear.

The Persian Gulf is a different kind of gap. The Asian outline goes from (62, 25) to (57, 26), then to (56, 24) and on to (60, 22). It cuts straight across the strait, so the whole Gulf is filled as land. This is best corrected in the outline itself: the coast should run along the northern shore to the head of the Gulf near (48, 30) and come back along the Arabian side.

The missing islands need no new mechanism. They are further rows in the same table, placed next to the regions they belong to. Ellesmere and Svalbard get the ice flag, the others do not. The tip of Asia needs a row of its own, because `x` maps longitude 180 to the right edge of the frame and -180 to the left edge, so one outline cannot cross the date line without drawing a line over the whole map. The main Asian outline probably stops at 180, and the new piece continues from -180 at the same latitudes.

For lakes I could cut holes into the continents, but then every lake would depend on the direction of its points or on another fill rule, and the land outlines would become harder to edit by hand. Painting lakes over finished land is simpler. It also matches the way the table is already used, with later shapes covering earlier ones.

The lakes and rivers should have the colour of the ocean at their latitude. The ocean is a vertical gradient, so a fixed blue would look slightly wrong at most rows. The `sea` pattern is already defined in frame coordinates, so using it again as the source gives the right shade at each row without any calculation. The only consequence is its lifetime: `cairo_pattern_destroy(sea)` has to wait until the lakes are painted.

I considered replacing `ice` with an enumeration that also covers water and desert. That would touch every existing row and mix shapes that need different treatment: rivers are open lines, deserts must be limited to land, and lakes must come last. Separate tables of plain point lists state those differences directly. They share a `Points` alias with `Outline`, and the `bool` and the existing rows keep their form.

Deserts are rough regions, and their borders do not follow the coast. A region for the Sahara drawn carelessly would spill into the Atlantic. I therefore clip to the outline being painted and draw the dry regions inside that clip, so the table can overshoot the shore without harm. The clip also keeps the reshaped Gulf blue, although the region for Arabia and Iran covers it. Ice outlines skip this step entirely.

One Cairo detail matters here. The current path is not part of the state that `cairo_save` and `cairo_restore` handle, and `cairo_clip` consumes it. After the regions are drawn, the land outline has to be traced again before the dark edge is stroked, otherwise that edge would vanish from all green land. Tracing therefore becomes a small local lambda that starts a new path, adds the projected points and closes the shape unless told otherwise. Rivers are the case that stays open.

For the north, a second vertical gradient replaces the flat green fill. It has stops at latitudes 75, 65 and 55, the last being today's green. Cairo extends a gradient's end colours by default, so everything south of 55 keeps that base green and everything north of 75 keeps the palest tone. I leave the shore stroke and the dark edge on the flat colours, since they only have to separate land from water.

Take a frame of 1024 by 512 and the point at longitude 10, latitude 22, in the middle of the Sahara. It lands near pixel (540, 193). Today its colour is (0.3, 0.55, 0.25). With the change the green comes first and sand at 0.7 opacity goes over it, which gives about (0.66, 0.67, 0.41). That reads clearly as desert but still belongs to the same palette.

In the same frame, longitude 52, latitude 26 lies in the Gulf, near pixel (660, 182). Today it is inside the Asian outline and comes out green. With the new coast the northern shore at that longitude is at about 27.7 degrees and the southern one at about 24.7, so the point is open water and keeps the ocean shade. A point in the Caspian such as (51, 40) is still inside the land outline, but the lake pass then fills it with the ocean gradient.

Order matters in the last part. Rivers go before lakes, so that a river which begins or ends in a lake, such as the Nile at Lake Victoria, has its end covered by the lake's fill. Both go before the graticule, so the faint lines still run over everything. Thin lakes such as Baikal will be only a few pixels wide in a small frame, and there their outline takes up much of the shape. That is acceptable for a menu picture.

Outside this painter the effect should be nil. The datagen helpers call `addGuiPainters(t)` to fill the painter table, and the worldmap painter keeps its name and signature. The projection lambdas are the same too, so anything placed on the map by longitude and latitude still meets the same pixel. Only the picture differs. The extra work is nine small regions for each outline that is not ice, which is negligible for a tool that paints the picture once.

A test should paint the map into an image surface and sample a few pixels away from coasts and graticule lines. The Sahara point should have more red than the present green allows, the Gulf point and the Caspian point should be mainly blue, and a point in central Europe away from the rivers should still be the old green, within the graticule's tolerance. One more sample in the Atlantic just west of the Sahara, a few degrees off the shore, would confirm that the clip holds.

@@ -174,9 +174,11 @@
 
 // Simplified coastlines as (longitude, latitude) outlines in degrees, drawn by hand from
 // general geographic knowledge at the scale of a menu picture.
+using Points = std::vector<std::pair<double, double>>;
+
 struct Outline {
   bool ice;
-  std::vector<std::pair<double, double>> points;
+  Points points;
 };
 
 const std::vector<Outline>& landOutlines() {
@@ -190,9 +192,19 @@
                {-110, 23}, {-115, 30}, {-118, 34}, {-121, 36}, {-124, 40}, {-124, 47}, {-123, 49},
                {-130, 55}, {-137, 59}, {-147, 61}, {-153, 59}, {-158, 57}, {-163, 55}, {-158, 59},
                {-162, 60}, {-166, 62}, {-165, 64}}},
+      // The Canadian Arctic (Baffin, Victoria, Banks, Ellesmere) and Newfoundland
+      {false, {{-65, 62}, {-62, 66}, {-68, 70}, {-79, 74}, {-90, 74}, {-89, 72}, {-80, 70}, {-73, 67},
+               {-78, 65}, {-72, 63}}},
+      {false, {{-117, 70}, {-118, 72}, {-110, 74}, {-105, 73}, {-105, 72}, {-112, 70}}},
+      {false, {{-125, 72}, {-123, 74}, {-119, 74}, {-122, 71}}},
+      {true, {{-90, 77}, {-91, 81}, {-75, 83}, {-62, 82}, {-76, 79}, {-80, 76}}},
+      {false, {{-57, 48}, {-55, 50}, {-53, 47}}},
       // Greenland
       {true, {{-73, 78}, {-60, 82}, {-35, 83}, {-20, 82}, {-18, 76}, {-22, 70}, {-32, 68}, {-41, 63},
               {-44, 60}, {-50, 62}, {-53, 67}, {-55, 71}, {-60, 76}}},
+      // Cuba, Hispaniola
+      {false, {{-85, 22}, {-82, 23}, {-77, 22}, {-75, 20}, {-78, 20}, {-82, 22}}},
+      {false, {{-73, 20}, {-70, 20}, {-68, 18}, {-74, 18}}},
       // South America
       {false, {{-77, 8}, {-72, 12}, {-63, 11}, {-60, 8}, {-52, 5}, {-50, 0}, {-44, -2}, {-35, -5}, {-35, -9},
                {-39, -13}, {-39, -18}, {-41, -22}, {-48, -26}, {-49, -29}, {-53, -34}, {-58, -35},
@@ -210,11 +222,18 @@
                {119, 38}, {122, 37}, {120, 34}, {122, 30}, {120, 26}, {117, 23}, {111, 21}, {108, 22},
                {106, 19}, {109, 12}, {105, 9}, {103, 10}, {101, 13}, {100, 8}, {103, 2}, {104, 1},
                {101, 3}, {98, 8}, {98, 16}, {94, 17}, {92, 22}, {89, 22}, {86, 20}, {80, 15}, {80, 10},
-               {77, 8}, {74, 14}, {73, 20}, {69, 22}, {67, 25}, {62, 25}, {57, 26}, {56, 24}, {60, 22},
+               {77, 8}, {74, 14}, {73, 20}, {69, 22}, {67, 25}, {62, 25}, {57, 27}, {54, 27}, {51, 28},
+               {49, 30}, {48, 30}, {50, 27}, {51, 25}, {54, 24}, {56, 26}, {57, 24}, {60, 22},
                {52, 16}, {45, 13}, {43, 15}, {39, 22}, {35, 28}, {33, 30}, {35, 33}, {36, 36}, {30, 36},
                {27, 37}, {26, 40}, {29, 41}, {28, 44}, {30, 46}, {33, 45}, {38, 47}, {39, 44}, {41, 41},
                {36, 41}, {29, 41}, {26, 40}, {23, 40}, {23, 37}, {21, 38}, {19, 42}, {15, 45}, {12, 45},
                {14, 42}, {18, 40}, {16, 38}, {13, 41}, {9, 44}, {3, 43}, {0, 39}, {-2, 37}, {-5, 36}}},
+      // The tip of Asia beyond the date line
+      {false, {{-180, 69}, {-175, 67}, {-170, 66}, {-173, 64}, {-180, 65}}},
+      // Sakhalin, Taiwan, Hainan
+      {false, {{142, 46}, {143, 54}, {145, 49}}},
+      {false, {{120, 23}, {121, 25}, {122, 25}, {121, 22}}},
+      {false, {{109, 19}, {111, 20}, {110, 18}}},
       // Africa
       {false, {{-17, 21}, {-13, 27}, {-10, 30}, {-6, 35}, {10, 37}, {11, 33}, {20, 31}, {25, 32}, {32, 31},
                {34, 28}, {38, 22}, {43, 12}, {51, 12}, {49, 6}, {41, -2}, {39, -7}, {40, -15}, {35, -20},
@@ -222,9 +241,15 @@
                {9, -1}, {9, 4}, {5, 6}, {0, 5}, {-5, 5}, {-8, 4}, {-13, 8}, {-17, 13}}},
       // Madagascar
       {false, {{44, -25}, {47, -25}, {50, -15}, {49, -12}, {44, -17}}},
+      // Sicily, Sardinia with Corsica
+      {false, {{12, 38}, {15, 38}, {15, 37}}},
+      {false, {{8, 39}, {8, 41}, {9, 43}, {10, 41}, {9, 39}}},
       // Arabian shore of the Red Sea is part of Asia; Great Britain and Ireland
       {false, {{-5, 50}, {1, 51}, {2, 53}, {-1, 55}, {-2, 57}, {-4, 59}, {-6, 58}, {-5, 55}, {-3, 54}, {-5, 52}}},
       {false, {{-10, 52}, {-6, 52}, {-6, 55}, {-8, 55}, {-10, 54}}},
+      // Svalbard, Novaya Zemlya
+      {true, {{11, 79}, {20, 80}, {27, 80}, {17, 77}}},
+      {false, {{52, 71}, {56, 74}, {67, 77}, {69, 76}, {58, 73}, {57, 71}}},
       // Iceland
       {false, {{-24, 65}, {-20, 66}, {-14, 66}, {-14, 64}, {-19, 63}, {-22, 64}}},
       // Japan
@@ -256,8 +281,81 @@
   return land;
 }
 
+// Lakes and inland seas, painted over the land around them.
+const std::vector<Points>& inlandWaters() {
+  static const std::vector<Points> waters = {
+      // Caspian Sea, Ladoga, Baikal
+      {{47, 45}, {51, 47}, {53, 45}, {51, 44}, {53, 41}, {54, 37}, {50, 37}, {49, 40}, {48, 42}},
+      {{30, 60}, {30, 61}, {32, 61}, {32, 60}},
+      {{104, 51}, {108, 53}, {110, 56}, {109, 53}},
+      // Great Bear Lake, Great Slave Lake, Winnipeg
+      {{-124, 66}, {-120, 67}, {-118, 66}, {-122, 65}},
+      {{-117, 61}, {-112, 63}, {-109, 63}, {-114, 61}},
+      {{-99, 54}, {-97, 54}, {-97, 51}},
+      // Superior, Michigan, Huron, Erie with Ontario
+      {{-92, 47}, {-88, 49}, {-84, 47}, {-88, 47}},
+      {{-88, 42}, {-87, 46}, {-85, 46}, {-86, 42}},
+      {{-84, 46}, {-80, 46}, {-82, 43}, {-83, 44}},
+      {{-83, 42}, {-79, 43}, {-76, 44}, {-76, 43}, {-81, 41}},
+      // Victoria, Tanganyika, Malawi
+      {{32, 0}, {34, 0}, {34, -2}, {33, -3}, {32, -2}},
+      {{29, -4}, {30, -4}, {31, -8}, {30, -8}},
+      {{34, -10}, {35, -10}, {35, -14}, {34, -13}},
+  };
+  return waters;
+}
+
+// Great rivers as open lines from the upper course to the mouth.
+const std::vector<Points>& rivers() {
+  static const std::vector<Points> courses = {
+      // Missouri with Mississippi, Mackenzie, Amazon, Parana
+      {{-112, 46}, {-104, 48}, {-97, 42}, {-90, 39}, {-91, 34}, {-90, 29}},
+      {{-117, 61}, {-125, 65}, {-134, 69}},
+      {{-76, -5}, {-70, -4}, {-60, -3}, {-52, -1}, {-50, 0}},
+      {{-50, -20}, {-54, -25}, {-58, -27}, {-60, -32}, {-58, -34}},
+      // Nile, Congo, Niger
+      {{33, 0}, {31, 4}, {32, 10}, {33, 16}, {31, 20}, {33, 24}, {31, 28}, {31, 31}},
+      {{26, -10}, {26, 0}, {20, 2}, {16, -4}, {12, -6}},
+      {{-10, 10}, {-3, 17}, {4, 13}, {6, 6}},
+      // Danube, Volga, Ob, Yenisei, Lena, Amur
+      {{9, 48}, {19, 47}, {21, 44}, {29, 45}},
+      {{33, 57}, {44, 56}, {49, 54}, {45, 49}, {48, 46}},
+      {{83, 52}, {80, 59}, {69, 61}, {66, 66}, {73, 72}},
+      {{92, 52}, {91, 58}, {88, 66}, {82, 73}},
+      {{107, 54}, {118, 60}, {129, 62}, {125, 70}, {127, 72}},
+      {{120, 53}, {127, 50}, {135, 48}, {140, 52}},
+      // Euphrates, Indus, Ganges, Yangtze
+      {{39, 38}, {41, 35}, {48, 31}},
+      {{76, 33}, {71, 31}, {68, 25}},
+      {{78, 30}, {83, 26}, {88, 24}, {89, 23}},
+      {{92, 34}, {100, 28}, {105, 29}, {112, 30}, {118, 31}, {121, 31}},
+  };
+  return courses;
+}
+
+// Deserts and dry steppe. The regions may overshoot the coast: the map clips them to the land.
+const std::vector<Points>& dryRegions() {
+  static const std::vector<Points> regions = {
+      // Sahara, Horn of Africa, Kalahari with Namib
+      {{-18, 16}, {-18, 28}, {-8, 32}, {10, 34}, {32, 32}, {38, 18}, {30, 15}, {10, 15}},
+      {{42, 11}, {52, 12}, {48, 4}, {43, 3}},
+      {{12, -16}, {20, -19}, {25, -21}, {24, -27}, {17, -30}, {13, -23}},
+      // Arabia with Iran and the Thar, Central Asia with the Gobi
+      {{35, 31}, {46, 33}, {56, 35}, {66, 31}, {73, 27}, {69, 23}, {58, 18}, {45, 13}, {39, 20}},
+      {{51, 46}, {65, 46}, {78, 43}, {95, 45}, {112, 45}, {110, 41}, {98, 38}, {78, 37}, {62, 38}, {54, 39}},
+      // The south-west of North America, Atacama, Patagonia
+      {{-119, 36}, {-116, 41}, {-109, 38}, {-103, 33}, {-103, 25}, {-109, 27}, {-115, 31}},
+      {{-72, -17}, {-68, -19}, {-68, -28}, {-72, -29}},
+      {{-70, -38}, {-64, -39}, {-64, -47}, {-68, -52}, {-72, -48}},
+      // Australia
+      {{115, -22}, {122, -19}, {134, -19}, {141, -23}, {141, -30}, {130, -31}, {119, -29}},
+  };
+  return regions;
+}
+
 // Equirectangular world map: ocean shaded by latitude, continents from the outline table with
-// a lighter shore, ice caps white, a faint graticule every 30 degrees.
+// a lighter shore, deserts in sand and the far north pale, ice caps white, rivers and lakes in
+// the ocean's shade, a faint graticule every 30 degrees.
 void worldmap(cairo_t* cr, const PaintCell& c) {
   cairo_pattern_t* sea = cairo_pattern_create_linear(0, 0, 0, c.h);
   cairo_pattern_add_color_stop_rgb(sea, 0, 0.05, 0.15, 0.32);
@@ -265,24 +363,66 @@
   cairo_pattern_add_color_stop_rgb(sea, 1, 0.05, 0.15, 0.32);
   cairo_set_source(cr, sea);
   cairo_paint(cr);
-  cairo_pattern_destroy(sea);
   auto x = [&](double lon) { return (lon + 180) / 360 * c.w; };
   auto y = [&](double lat) { return (90 - lat) / 180 * c.h; };
+  auto trace = [&](const Points& points, bool closed = true) {
+    cairo_new_path(cr);
+    for (const auto& [lon, lat] : points) cairo_line_to(cr, x(lon), y(lat));
+    if (closed) cairo_close_path(cr);
+  };
+  // The ground is one green up to latitude 55 north, then pales towards the tundra.
+  const Rgb green{0.3, 0.55, 0.25}, sand{0.82, 0.72, 0.48};
+  cairo_pattern_t* soil = cairo_pattern_create_linear(0, 0, 0, c.h);
+  cairo_pattern_add_color_stop_rgb(soil, y(75) / c.h, 0.66, 0.68, 0.6);
+  cairo_pattern_add_color_stop_rgb(soil, y(65) / c.h, 0.38, 0.55, 0.34);
+  cairo_pattern_add_color_stop_rgb(soil, y(55) / c.h, green.r, green.g, green.b);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (const Outline& outline : landOutlines()) {
-    cairo_new_path(cr);
-    for (const auto& [lon, lat] : outline.points) cairo_line_to(cr, x(lon), y(lat));
-    cairo_close_path(cr);
-    const Rgb ground = outline.ice ? Rgb{0.9, 0.93, 0.97} : Rgb{0.3, 0.55, 0.25};
+    trace(outline.points);
+    const Rgb ground = outline.ice ? Rgb{0.9, 0.93, 0.97} : green;
     setColor(cr, ground.mix(WHITE, 0.35), 0.6);
     cairo_set_line_width(cr, 4);
     cairo_stroke_preserve(cr);
-    setColor(cr, ground);
+    if (outline.ice) setColor(cr, ground);
+    else cairo_set_source(cr, soil);
     cairo_fill_preserve(cr);
+    if (!outline.ice) {
+      // Sand with a fainter rim, on this outline's land only.
+      cairo_save(cr);
+      cairo_clip(cr);
+      for (const Points& region : dryRegions()) {
+        trace(region);
+        setColor(cr, sand, 0.3);
+        cairo_set_line_width(cr, c.h * 0.02);
+        cairo_stroke_preserve(cr);
+        setColor(cr, sand, 0.7);
+        cairo_fill(cr);
+      }
+      cairo_restore(cr);
+      trace(outline.points);  // clipping used up the path; the edge below needs it
+    }
     setColor(cr, ground.scaled(0.6));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   }
+  cairo_pattern_destroy(soil);
+  // Rivers, then lakes over their ends, in the sea's own gradient: they match the ocean at
+  // their latitude.
+  for (const Points& river : rivers()) {
+    trace(river, false);
+    cairo_set_source(cr, sea);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+  }
+  for (const Points& water : inlandWaters()) {
+    trace(water);
+    cairo_set_source(cr, sea);
+    cairo_fill_preserve(cr);
+    setColor(cr, green.scaled(0.6));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  }
+  cairo_pattern_destroy(sea);
   setColor(cr, WHITE, 0.12);
   cairo_set_line_width(cr, 1);
   for (int lon = -150; lon < 180; lon += 30) { cairo_move_to(cr, x(lon), 0); cairo_line_to(cr, x(lon), c.h); }
